The core search tests run `CoreSearch` in only one way: a fresh search for each size, with candidate cells in their default order. The search also has `setLateFirst`, which takes the last entered cells first, and `reportFrom`, which reports every size in one walk. Both are documented to visit the same winning cores, but these tests check neither, so a mistake that loses or repeats a core there would go unnoticed here. Please cover both on random solvable levels, comparing each with the size-by-size search. The existing bounds check must stay as strict as it is.

The helper `winningCores` builds a `CoreSearch`, calls `search` once for each size from 0 to `level.Stock[0]`, and appends an empty vector after each size. The result is sorted, so it is a multiset of cores in which a lost or repeated core changes the outcome. The helper's only choice is `bounds`, which is passed to the constructor. It never calls `setLateFirst` or `reportFrom`, so the file says nothing about either of them.

Both switches make a promise that is easy to state. `setLateFirst(true)` changes the order in which the candidate cells are tried and is documented to leave the visited cores the same. `reportFrom(0)` makes one `search` call report the winning cores of every size up to the limit. That second promise rests on an argument that bounds held for the largest size are also sound for the smaller ones. An argument of that kind deserves a check against the plain search, because a bound that is slightly too tight would silently drop a small core.

I extend the helper with a third parameter instead of writing a second collector. `Walk` has three values, and the default `Walk::PerSize` keeps the existing two-argument calls doing what they do today, since `setLateFirst(false)` only restates the default. An enum reads better at the call than two more booleans next to `bounds`. For `Walk::AllSizes`, the loop still runs over every size but calls `search` only at the last one. The end markers are therefore appended in the same number for all three values, and the results can be compared directly with `ASSERT_EQ`.

Take a level with `Stock[0]` equal to 2 and a single winning core of one piece. Today the helper calls `search` with limits 0, 1 and 2 and returns four entries, three empty ones and the core. With `Walk::AllSizes` it calls `search` only with limit 2, the core is reported during that walk, and three end markers are appended in all, so the result is again four entries. If the one walk dropped the core, there would be three entries and the comparison would fail. If it reported the core twice, there would be five, and it would fail as well.

An empty core that already wins is an edge case, because it is stored as an empty vector and looks like an end marker. That does no harm: the number of markers is fixed at `Stock[0] + 1`, so an extra or missing empty core still changes the length. Sorting also removes the boundary between sizes, but each core's length gives its size, so nothing is lost. I keep the pieces inside a core in placing order, because the order of trying cells should not affect the order in which a core's own pieces come to matter.

The new test draws its own levels rather than adding two more comparisons to the bounds test, so a failure names the promise that broke. It uses one beam and alternates between no split with up to three turns and one split with up to one turn per way. Either way a route needs at most three pieces, and with the possible spare piece the allowance is at most 4, so no round has to be skipped. Every third level also gets an additional cross in slot 2, because a cross becomes a candidate at the second entry of its cell, which is where a changed order of cells is most likely to go wrong.

The comparison must not pass on empty results. `routedLevel` lays out a route first and stocks the pieces that it needs, so every one of these levels has at least one winning core. The test therefore requires `plain` to hold more than its `Stock[0] + 1` markers in each round, which is stronger than a count at the end. The yardstick is the bounded size-by-size search, which the existing test already compares with the unbounded one, so I do not repeat the slower unbounded search here.

@@ -1,5 +1,6 @@
 // The search over cores that the finder's answer, the fast search and the level analysis
-// stand on: its bounds must leave out no winning core.
+// stand on: its bounds must leave out no winning core, and its other ways of walking must
+// report the same ones.
 #include "solver/coresearch.h"
 
 #include "solver_support.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// How winningCores() has the search walk: once per size, the same with the last entered
+// cells first, or once for all sizes together.
+enum class Walk { PerSize, LateFirst, AllSizes };
+
 // Every winning core of every size, as the search reports them: pieces (slot, cell) in
 // the order they were placed.
-std::vector<std::vector<std::pair<int, int>>> winningCores(const LevelRecord& level, bool bounds) {
+std::vector<std::vector<std::pair<int, int>>> winningCores(const LevelRecord& level, bool bounds,
+                                                           Walk walk = Walk::PerSize) {
     struct Collect : CoreVisitor {
         std::vector<std::vector<std::pair<int, int>>> wins;
         bool win(const std::vector<CorePiece>& core) override {
@@ -25,8 +31,11 @@
         }
     } collect;
     CoreSearch search(level, bounds);
+    search.setLateFirst(walk == Walk::LateFirst);
+    if (walk == Walk::AllSizes) search.reportFrom(0);
     for (int size = 0; size <= level.Stock[0]; ++size) {
-        search.search(size, collect);
+        // The one walk for all sizes is the largest size's.
+        if (walk != Walk::AllSizes || size == level.Stock[0]) search.search(size, collect);
         collect.wins.emplace_back();  // the end of a size
     }
     std::sort(collect.wins.begin(), collect.wins.end());
@@ -60,3 +69,22 @@
     EXPECT_GT(wins, 900);
     EXPECT_GT(split, 200);
 }
+
+TEST(CoreSearch, EveryWalkReportsTheSameCores) {
+    // One beam, with up to three turns or a split, so at most four pieces; every third
+    // level has a cross more in stock. The walk per size is the yardstick.
+    std::mt19937 rng(4711);
+    lumor::testing::RouteShape shape;
+    shape.minW = 6, shape.maxW = 9, shape.minH = 4, shape.maxH = 8;
+    for (int round = 0; round < 300; ++round) {
+        shape.splits = round % 2;
+        shape.maxTurns = shape.splits ? 1 : 3;
+        LevelRecord level = lumor::testing::routedLevel(rng, shape);
+        if (round % 3 == 0) ++level.Stock[2];
+        const auto plain = winningCores(level, true);
+        // More than the ends of the sizes: the route laid out is there to be found.
+        ASSERT_GT(plain.size(), static_cast<size_t>(level.Stock[0]) + 1) << "round " << round;
+        ASSERT_EQ(plain, winningCores(level, true, Walk::LateFirst)) << "round " << round;
+        ASSERT_EQ(plain, winningCores(level, true, Walk::AllSizes)) << "round " << round;
+    }
+}
